Some of CMainLogic's decisions are hard to read because they are packed into single expressions. WorkOutFolders picks the executable folder in a conditional with nested conversions, repeats the same path building inside three Assign calls, and tests whether the options name a user folder in two separate places. SetHooks and OnLogicStateChanged also bury their null fallback inside an assignment or a call argument. Please make these choices readable as separate steps, with the user folder decision made once. Folder strings, folder creation and the calls the hooks receive must stay exactly as they are.

WorkOutFolders has the densest lines, so I start there. The executable folder comes from a conditional expression whose first branch wraps plat::ExecutableFolder in plat::Utf8ToUtf16 and whose second branch is m_options.exeFolder. The fallback therefore comes before the value it stands in for, with a conversion around it. A reader has to unpack all of that to learn a simple rule: use the folder from the options if there is one, otherwise ask the platform.

The next three lines each concatenate exe with a literal, put the temporary in parentheses, take c_str() and pass the pointer to Assign. Only the folder name differs between them: data, audio or csh. The Common part and the closing separator are spelled out three times with escaped backslashes, so a slip in one of them is easy to miss. The comment about the closing separator stands over the data folder, although it applies equally to the other two.

The user folder has a different problem. m_options.userFolder.empty() is tested once to choose the text and again, negated, to decide whether plat::CreateFolders runs. These are two halves of one decision, and the Assign between them hides that. Anyone who changes one test has to remember the other. A single if and else puts the choice and its consequence in the same branch, and the comment about creating only a named folder then sits in the branch it describes.

For the executable folder I want a small file-local function that returns early when the options name a folder. For the three folders below Common I want a second one that takes the target CGString, the executable folder and the bare name. CGString has an Append method, so assigning exe and then appending the pieces is also possible. However, that passes through intermediate texts and adds calls whose boolean results nobody checks. Building the complete path in a named std::u16string and assigning it once keeps the single Assign per folder that the code has today. Both functions belong in an unnamed namespace, because they need no access to the object and the class declaration should not change for them.

SetHooks and OnLogicStateChanged have the same habit on a smaller scale. SetHooks chooses between hooks and &m_defaultHooks on the right side of an assignment, all on one line. Callers rely on both outcomes, since the game passes its own hooks object and several tests and the bench pass nullptr when they finish. An explicit if and else gives each outcome its own line. In OnLogicStateChanged, a local frame that starts as nullptr and is filled only when g_pLevel is set matches the comment above it, and the hook call then takes a plain argument.

As an example, take exeFolder set to /opt/game and userFolder set to /tmp/save. Today g_strExeFolder becomes /opt/game, g_strDataFolder becomes /opt/game\Common\data\, and the audio and shader folders end in \Common\audio\ and \Common\csh\. g_strUserFolder becomes /tmp/save and CreateFolders is called with that path in UTF-8. With the new lines, the data path is joined from /opt/game, \Common\, data and a closing backslash, which gives the same text. The else branch assigns /tmp/save and then creates it, in the same order as now.

With userFolder empty, the present code takes the result of MakeUserFolder, assigns it, and then skips CreateFolders because the second test fails. The new first branch does the same assignment and contains no creation call. I keep the result in a std::u16string local, as the present code does, so the conversion to that type stays where it is. With exeFolder empty, the platform folder is still converted from UTF-8 and still used for all four strings built on it.

The other two functions need the same check at null. SetHooks(nullptr) leaves m_pHooks at &m_defaultHooks before and after, and a non-null pointer is stored unchanged. OnLogicStateChanged passes nullptr to the hook when g_pLevel is empty, and otherwise passes the result of PeekActiveFrame. That method returns a frame without raising its count, so holding it in a local variable creates no reference to release.

No caller should notice anything, so tests should pin down the present results. One should construct the object with both folders named and compare the exact folder strings, including the closing backslash, and then check that the named user folder exists on disk. Another should call SetHooks(nullptr) and check that Hooks() no longer returns the earlier object. A third should trigger a logic state change with no level loaded and expect a null frame at the hook.

@@ -27,6 +27,23 @@
 CMainLogic* g_pMainLogic = nullptr;
 CGString g_strProfileFolder;
 
+namespace {
+
+// The folder named in the options, else the one the platform reports for the executable.
+std::u16string ChooseExeFolder(const RunOptions& options) {
+    if (!options.exeFolder.empty()) return options.exeFolder;
+    return plat::Utf8ToUtf16(plat::ExecutableFolder());
+}
+
+// Sets `folder` to the named folder below "Common". With the executable in /opt/game, "data" gives
+// "/opt/game\Common\data\"; the closing separator lets a file name be appended directly.
+void AssignCommonFolder(CGString& folder, const std::u16string& exe, const char16_t* name) {
+    const std::u16string path = exe + u"\\Common\\" + name + u"\\";
+    folder.Assign(path.c_str());
+}
+
+}  // namespace
+
 CMainLogic::CMainLogic(const RunOptions& options)
     : m_options(options),
       m_timer(options.fixedFrameStep > 0.0 ? VirtualFrameTimerClock() : PlatformFrameTimerClock()) {
@@ -46,23 +63,30 @@
 
 // Null goes back to the built-in default, which lets the callbacks below use m_pHooks without a
 // check.
-void CMainLogic::SetHooks(IMainLogicHooks* hooks) { m_pHooks = hooks ? hooks : &m_defaultHooks; }
+void CMainLogic::SetHooks(IMainLogicHooks* hooks) {
+    if (hooks) {
+        m_pHooks = hooks;
+    } else {
+        m_pHooks = &m_defaultHooks;
+    }
+}
 
 // The executable folder has no closing separator; the others are built on
 // it with the engine's backslashes, which the file layer resolves.
 void CMainLogic::WorkOutFolders() {
-    const std::u16string exe =
-        m_options.exeFolder.empty() ? plat::Utf8ToUtf16(plat::ExecutableFolder()) : m_options.exeFolder;
+    const std::u16string exe = ChooseExeFolder(m_options);
     g_strExeFolder.Assign(exe.c_str());
-    // With the executable in /opt/game this gives "/opt/game\Common\data\"; the closing separator
-    // lets a file name be appended directly.
-    g_strDataFolder.Assign((exe + u"\\Common\\data\\").c_str());
-    g_strAudioFolder.Assign((exe + u"\\Common\\audio\\").c_str());
-    g_strShaderFolder.Assign((exe + u"\\Common\\csh\\").c_str());
-    const std::u16string user = m_options.userFolder.empty() ? MakeUserFolder() : m_options.userFolder;
-    g_strUserFolder.Assign(user.c_str());
-    // Only a folder named in the options is created here; it may not exist yet.
-    if (!m_options.userFolder.empty()) plat::CreateFolders(plat::Utf16ToUtf8(user));
+    AssignCommonFolder(g_strDataFolder, exe, u"data");
+    AssignCommonFolder(g_strAudioFolder, exe, u"audio");
+    AssignCommonFolder(g_strShaderFolder, exe, u"csh");
+    if (m_options.userFolder.empty()) {
+        const std::u16string user = MakeUserFolder();
+        g_strUserFolder.Assign(user.c_str());
+    } else {
+        // Only a folder named in the options is created here; it may not exist yet.
+        g_strUserFolder.Assign(m_options.userFolder.c_str());
+        plat::CreateFolders(plat::Utf16ToUtf8(m_options.userFolder));
+    }
 }
 
 // ---- IUserHandler: the level's reports go to the game's hooks ----
@@ -77,5 +101,7 @@
 // A logic change is reported as a frame change with the current frame, or null when no level is
 // loaded.
 void CMainLogic::OnLogicStateChanged(CGLogicVM* /*machine*/) {
-    m_pHooks->OnActiveFrameChanged(g_pLevel ? g_pLevel->PeekActiveFrame() : nullptr);
+    CGLevelFrame* frame = nullptr;
+    if (g_pLevel) frame = g_pLevel->PeekActiveFrame();
+    m_pHooks->OnActiveFrameChanged(frame);
 }
